The plugin example only ever works with its built-in types: it lists types for usage 2, creates and copies ExTwillWeave, and upgrades ExPearlCoat. Somebody who writes a shader plugin cannot try their own type without changing the example. Let the command line choose: --usage NUMBER for the listing, --type TYPE for the shader that is created, copied and upgraded, and --set PARAMETER NUMBER for the scalar edited before the copy. An edit that cannot be made should be reported by parameter name. Arguments that are not understood should give a usage line and exit code 2. Without arguments, a successful run must print what it prints today.

The example's main takes no parameters, so whatever is typed after the program name is ignored. The usage handed to ListAvailableShaders is the constant shownUsage, which is 2, and the type passed to CreateShader is the constant newType, which is ExTwillWeave. The name fuzz and the value 0.25F are literals inside CreateAndCopy. The upgrade steps start from MakeOldShader and print grownType, which is ExPearlCoat. Each of these choices is fixed when the example is built.

That suits a demonstration, but this host is also the natural first test for a new plugin. Factories are found through the dictionaries, and main's own comment says that those come from VEL_DICTIONARY_PATH. An author can therefore already make a type available to the process, and it can appear in the listing of step 1. What is missing is a way to have steps 2 to 5 use that type.

I want the run without arguments to stay the reference. So I put the defaults in a small struct, Choice, with the present values: usage 2, type ExTwillWeave, parameter fuzz and number 0.25F. Arguments overwrite its members, and the steps receive the struct, or only its usage for the listing, instead of reading shownUsage and newType. The step 1 to 4 headings of a default run are built from the same values, so their text is identical.

I considered environment variables, since main already reads VEL_TRACE through VelEnvironment. Those variables configure the platform, though, while a type to try belongs to a single run. Command-line arguments are easier to see and to vary, and a mistake in them can be answered at once. I also considered bare positional arguments, but a usage, a type, a parameter and a number in a row are easy to mix up. Named options can come in any order and can be left out separately.

The edit needs care once the type is free. Every type can be given --set, but fuzz is a parameter of the default type and another type may well not have it. If --type is given without --set, I therefore make no edit, and the heading of step 3 drops the words about one. If --set is given without --type, it replaces the edit of fuzz on ExTwillWeave. ReadArguments settles this after the loop, so the order of the two options does not matter.

Edit itself also has to become stricter. It looks a parameter up by name and passes SetValue the address of one float. That is right for a scalar, but a colour takes four floats and a vector three, and with --set the name may belong to either. I would rather not depend on how a view made from a bare pointer treats a missing length. Edit now asks GetType first and goes on only for VelRmaScalar. A value equal to the present one still counts as success, because SetValue answers S_FALSE for it and SUCCEEDED accepts that.

A mistyped parameter name is now an ordinary mistake, whereas today only a defect in the example's plugin could cause it. When the lookup finds nothing, there is probably no trace that explains it. ApplyEdit therefore prints a line that names the parameter before it returns false. The run then ends through the existing failure branch in main with exit code 1, like any other step that fails.

The upgrade is the hardest part to generalise. MakeOldShader assembles version 1 of ExPearlCoat by hand, and no such recipe exists for an unknown type. One option is to skip steps 4 and 5 for a chosen type, but then the factory is never exercised through UpgradeShader, which is a path its author needs to check. Instead, MakeOutdatedShader lets the manager create the shader, applies the edit and writes a different version number. UpgradeShader then finds a version that is not the type's own and rebuilds the parameters.

The factory interface says that versions are compared for equality alone, so any different number will do. I take one less than the present version, and 1 when the present version is 0, because subtracting from an unsigned 0 would wrap to a confusing number. A shader at version 3 is thus marked as 2 before the upgrade. This does not reproduce a real old parameter set, so the heading of step 4 says only that the shader has another version. It does show whether the edited scalar keeps its value when the parameters are rebuilt.

Upgrade has to change its signature for this. It takes a VelIContainer reference today, while CreateShader wants the handle. I pass the handle and dereference it only for MakeOldShader. Both functions return a VelIRshShader_var that is empty on failure, so the check after the call serves both cases unchanged.

Parsing should accept a number only when the whole text is one. For the usage I use std::from_chars on an unsigned int, which refuses a minus sign and overflow, and I check that it stopped at the end of the text. For the float I use std::strtof with the same end check, and std::isfinite keeps out infinities and nan. An unknown option, or one with too few values after it, also makes ReadArguments return false. This happens before the session is constructed, so a typing mistake does not start the platform.

Take the arguments --usage 4 --type ExPearlCoat --set pearl_amount 0.5. Today they have no effect: the first heading says usage 2, the second says ExTwillWeave, and the third says after an edit of fuzz. With the new lines the headings say usage 4, ExPearlCoat and after an edit of pearl_amount, and step 4 names ExPearlCoat with another version. This assumes that the present definition of ExPearlCoat still has a scalar called pearl_amount, which is probably so because MakeOldShader adds one under that name. If it does not, step 3 prints that there is no scalar parameter pearl_amount to set, and the program returns 1.

Now take --usage 2x. Today it is ignored and the run goes ahead with usage 2. With the new lines std::from_chars reads the 2 and stops at the x, which is not the end of the text, so the usage line goes to the standard error stream and the program returns 2. The same happens for --usage -1 and for --set fuzz without a number. A separate exit code lets a script tell a wrong call from a plugin that fails.

A test should first pin down that the output without arguments is unchanged, since that is the promise to existing users. Next, a run with --type for one of the example types should reach step 6, with the chosen name in the headings of steps 2 and 4. A run with --set on an unknown parameter should print that name and return 1. Finally, a malformed number and an unknown option should each return 2 and print no step heading.

@@ -1,8 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
 /// @file main.cpp A host that lists the shader types there are, and creates, copies and upgrades a shader of one.
+/// The command line can choose the type, so that a plugin can be tried without a host of its own.
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "RenderingShader/VelRshModel.m/include/VelRshModelFactoryFeature.h"
 #include "RenderingShader/VelRshModel.m/include/VelRshReaderParameterCollection.h"
@@ -14,12 +20,18 @@
 
 namespace {
 
-// The usage number passed to ListAvailableShaders and printed in the heading of step 1.
-constexpr unsigned int shownUsage = 2;
-// The type created and copied in steps 2 and 3.
-constexpr const char* newType = "ExTwillWeave";
-// The type built with its version 1 parameters and then upgraded in steps 4 and 5.
+// The type built with its version 1 parameters and then upgraded in steps 4 and 5, unless the command line chooses a
+// type.
 constexpr const char* grownType = "ExPearlCoat";
+
+/// What the command line can choose; the defaults are the run without arguments.
+struct Choice {
+  unsigned int usage = 2;                ///< Passed to ListAvailableShaders and printed in the heading of step 1.
+  const char* newType = "ExTwillWeave";  ///< The type created and copied in steps 2 and 3.
+  bool isTypeChosen = false;             ///< Whether newType was given; it is then upgraded in steps 4 and 5, too.
+  const char* edited = "fuzz";           ///< The scalar that is set before the copy; null for none.
+  float number = 0.25F;                  ///< What it is set to.
+};
 
 void PrintHead(VelIRshShader& iShader) {
   VelString output;
@@ -63,20 +75,31 @@
   for (const VelIRshParameter_var& hParameter : VelRshReaderParameterCollection()(iShader)) PrintParameter(*hParameter);
 }
 
-/// @return whether the parameter was there and took the number
+/// @return whether the parameter was there, is a scalar and took the number
 bool Edit(VelIRshShader& ioShader, const char* iName, float iValue) {
   const VelRshReaderParameterCollection collection;
   // The inner call lists the shader's parameters, and the outer one picks the one named iName; the
   // handle is empty when no parameter has that name.
   const VelIRshParameter_var hParameter = collection(collection(ioShader), iName);
-  return hParameter && SUCCEEDED(hParameter->SetValue(&iValue));
-}
-
-bool ListTypes(VelRshShaderManager& ioManager) {
-  std::printf("1. The types for usage %u, of whatever output\n", shownUsage);
+  VelString startUp;
+  // There is one float to give, so a colour or a vector of that name is refused before its value is touched.
+  const bool isScalar = hParameter && SUCCEEDED(hParameter->GetType(startUp)) && startUp == "VelRmaScalar";
+  return isScalar && SUCCEEDED(hParameter->SetValue(&iValue));
+}
+
+/// Makes the chosen edit, where there is one, and tells when it cannot be made.
+/// @return false when it cannot be made
+bool ApplyEdit(VelIRshShader& ioShader, const Choice& iChoice) {
+  if (iChoice.edited == nullptr || Edit(ioShader, iChoice.edited, iChoice.number)) return true;
+  std::printf("   no scalar parameter %s that could be set\n", iChoice.edited);
+  return false;
+}
+
+bool ListTypes(VelRshShaderManager& ioManager, unsigned int iUsage) {
+  std::printf("1. The types for usage %u, of whatever output\n", iUsage);
   VelListValVelString types;
   VelListValVelUnicodeString names;
-  const HRESULT listed = ioManager.ListAvailableShaders(shownUsage, "", types, names);
+  const HRESULT listed = ioManager.ListAvailableShaders(iUsage, "", types, names);
   // The lists are indexed from 1, so i runs from 1 to Size inclusive.
   for (int i = 1; i <= types.Size(); ++i) {
     std::printf("   %-13s \"%s\"\n", types[i].CString(), names[i].ToVelString().CString());
@@ -86,17 +109,21 @@
   return SUCCEEDED(listed);
 }
 
-bool CreateAndCopy(VelRshShaderManager& ioManager, const VelIContainer_var& iContainer) {
-  std::printf("2. A new shader of type %s\n", newType);
+bool CreateAndCopy(VelRshShaderManager& ioManager, const VelIContainer_var& iContainer, const Choice& iChoice) {
+  std::printf("2. A new shader of type %s\n", iChoice.newType);
   VelIRshShader_var hShader;
-  if (FAILED(ioManager.CreateShader(iContainer, newType, hShader.Receive(), 0))) return false;
+  if (FAILED(ioManager.CreateShader(iContainer, iChoice.newType, hShader.Receive(), 0))) return false;
   Print(*hShader);
 
-  std::printf("3. Its copy, in a container of its own, after an edit of fuzz\n");
+  if (iChoice.edited != nullptr) {
+    std::printf("3. Its copy, in a container of its own, after an edit of %s\n", iChoice.edited);
+  } else {
+    std::printf("3. Its copy, in a container of its own\n");
+  }
   const VelIContainer_var hOther = VelIContainer::Create();
   VelIRshShader_var hCopy;
-  // fuzz is set to 0.25 before the copy, so its value can be compared in the copy printed below.
-  if (!Edit(*hShader, "fuzz", 0.25F)) return false;
+  // The edit comes before the copy, so its value can be compared in the copy printed below.
+  if (!ApplyEdit(*hShader, iChoice)) return false;
   // The copy goes into hOther, a container of its own, not the one the original lives in.
   if (FAILED(ioManager.CreateShaderCopy(hOther, hShader.Get(), hCopy.Receive()))) return false;
   Print(*hCopy);
@@ -122,9 +149,26 @@
   return hShader;
 }
 
-bool Upgrade(VelRshShaderManager& ioManager, VelIContainer& ioContainer) {
-  std::printf("4. A shader of type %s, version 1\n", grownType);
-  const VelIRshShader_var hShader = MakeOldShader(ioContainer);
+/// A shader of the chosen type as its factory fills it, with the chosen edit, but marked with another version.
+VelIRshShader_var MakeOutdatedShader(VelRshShaderManager& ioManager, const VelIContainer_var& iContainer,
+                                     const Choice& iChoice) {
+  VelIRshShader_var hShader;
+  std::uint32_t version = 0;
+  if (FAILED(ioManager.CreateShader(iContainer, iChoice.newType, hShader.Receive(), 0))) return nullptr;
+  if (!ApplyEdit(*hShader, iChoice) || FAILED(hShader->GetVersion(version))) return nullptr;
+  // Versions are compared for equality alone, so any other number makes the manager upgrade the shader.
+  if (FAILED(hShader->SetVersion(version == 0 ? 1U : version - 1U))) return nullptr;
+  return hShader;
+}
+
+bool Upgrade(VelRshShaderManager& ioManager, const VelIContainer_var& iContainer, const Choice& iChoice) {
+  if (iChoice.isTypeChosen) {
+    std::printf("4. A shader of type %s, marked with another version\n", iChoice.newType);
+  } else {
+    std::printf("4. A shader of type %s, version 1\n", grownType);
+  }
+  const VelIRshShader_var hShader =
+      iChoice.isTypeChosen ? MakeOutdatedShader(ioManager, iContainer, iChoice) : MakeOldShader(*iContainer);
   if (!hShader) return false;
   Print(*hShader);
   std::printf("5. The same shader, upgraded\n");
@@ -135,11 +179,55 @@
   return true;
 }
 
+/// @return whether the whole text is a number without a sign
+bool ReadUsage(std::string_view iText, unsigned int& oUsage) {
+  const char* const end = iText.data() + iText.size();
+  const auto [stop, error] = std::from_chars(iText.data(), end, oUsage);
+  return error == std::errc() && stop == end;
+}
+
+/// @return whether the whole text is a finite number
+bool ReadNumber(const char* iText, float& oNumber) {
+  char* stop = nullptr;
+  oNumber = std::strtof(iText, &stop);
+  return stop != iText && *stop == '\0' && std::isfinite(oNumber);
+}
+
+/// @return whether every argument was understood
+bool ReadArguments(int iCount, char** iArguments, Choice& oChoice) {
+  bool isEditChosen = false;
+  for (int i = 1; i < iCount; ++i) {
+    const std::string_view option = iArguments[i];
+    const int left = iCount - i - 1;
+    if (option == "--usage" && left >= 1) {
+      if (!ReadUsage(iArguments[++i], oChoice.usage)) return false;
+    } else if (option == "--type" && left >= 1) {
+      oChoice.newType = iArguments[++i];
+      oChoice.isTypeChosen = true;
+    } else if (option == "--set" && left >= 2) {
+      oChoice.edited = iArguments[++i];
+      if (!ReadNumber(iArguments[++i], oChoice.number)) return false;
+      isEditChosen = true;
+    } else {
+      return false;
+    }
+  }
+  // The default edit is meant for the default type; a chosen type need not have that parameter.
+  if (oChoice.isTypeChosen && !isEditChosen) oChoice.edited = nullptr;
+  return true;
+}
+
 }  // namespace
 
 /// The dictionaries are those of VEL_DICTIONARY_PATH, the catalog is that of the installation.
-int main() {
+/// @return 0; 1 when the session does not start or a step fails; 2 when the arguments are not understood
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  Choice choice;
+  if (!ReadArguments(argc, argv, choice)) {
+    std::fprintf(stderr, "usage: %s [--usage NUMBER] [--type TYPE] [--set PARAMETER NUMBER]\n", argv[0]);
+    return 2;
+  }
   VelPlatformSession session;
   // With no options, the session uses the dictionaries and catalog named in the comment above
   // main.
@@ -154,7 +242,8 @@
     VelRshShaderManager& manager = *VelRshShaderManager::GetManager();
     const VelIContainer_var hContainer = VelIContainer::Create();
     // The steps run only while each earlier one succeeds, and the first failure skips the rest.
-    if (!ListTypes(manager) || !CreateAndCopy(manager, hContainer) || !Upgrade(manager, *hContainer)) {
+    if (!ListTypes(manager, choice.usage) || !CreateAndCopy(manager, hContainer, choice) ||
+        !Upgrade(manager, hContainer, choice)) {
       std::printf("   The traces above say why, or those of VEL_TRACE=VelDictionary. See docs/plugins.md.\n");
       return 1;
     }
